Base64 text saved with a UTF-8 byte order mark in front is refused: `decode` returns an empty string and `likely` says false, although the content is good. Accept one such mark at the start of the text in both functions, so that files saved by some editors can be read.

`decode` copies every character of `text` that is not white space into `packed`, and `likely` tests the first `count` characters of the text as they come. Some editors, mainly on Windows, put the octets EF BB BF in front of text saved as UTF-8. These octets are neither white space nor in the alphabet, so they reach the checks and fail them. Certificates and requests are passed around as text files, and the certificate code uses `likely` to recognise the format, so a mark that no one can see in an editor is enough to get a valid file refused.

I want one helper that returns the text after a leading mark, and both functions should use it. If only `decode` accepted the mark, format detection would still say no before decoding is tried. Adding the three octets to `isSpace` would be shorter, but it would let them through one by one and at any position, which hides real damage. The helper therefore matches the whole mark, once, at the very start. A second mark, a partial one or one after white space is still refused.

For the octets EF BB BF followed by `QQ==`, `packed` now holds seven characters, which is not a whole number of groups, and the result is empty. With the helper, `packed` is `QQ==` and the result is `A`. For the same mark followed by `MIIBszCCAV` and a count of 10, `likely` is false at the first octet today and becomes true. I apply `count` after the mark, so that the same amount of real text is examined with or without it. A text of the mark alone still gives an empty string and false.

Tests should pin down both examples, the mark alone, a doubled mark and a mark in the middle of the text. The XML node code encodes the decoded octets again and compares them with its input, so it still notices a text that carries the mark. The certificate code runs its text through `normalizePEM` before decoding, and it still has to be checked that this step leaves the mark whole or removes it whole.

@@ -26,6 +26,13 @@
 
 bool isAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+/// The text after a leading UTF-8 byte order mark, which some editors put in front of what they save.
+/// Takes off one whole mark at the very start; a mark anywhere else stays and fails the checks.
+boost::string_view withoutMark(boost::string_view text) {
+    const boost::string_view mark("\xEF\xBB\xBF");
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
 /// Zero, one or two '=' end the text, and nothing else of it is outside the alphabet.
@@ -58,8 +65,9 @@
 
 std::string decode(boost::string_view text) {
     std::string packed;
-    packed.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(packed), [](char c) { return !isSpace(c); });
+    const auto body = withoutMark(text);
+    packed.reserve(body.size());
+    std::copy_if(body.begin(), body.end(), std::back_inserter(packed), [](char c) { return !isSpace(c); });
     // Counts the '=' at the end; for example, "QQ==" gives 2. An empty text gives 0.
     const auto padding = static_cast<std::size_t>(
         packed.rend() == packed.rbegin() ? 0 : std::find_if(packed.rbegin(), packed.rend(), [](char c) {
@@ -83,9 +91,10 @@
     return out;
 }
 
-// Looks only at the first `count` characters; an empty text or a zero count gives false.
+// Looks only at the first `count` characters, counted after a leading byte order mark if there is
+// one; an empty text, a text of the mark alone or a zero count gives false.
 bool likely(boost::string_view text, std::size_t count) {
-    const auto head = text.substr(0, count);
+    const auto head = withoutMark(text).substr(0, count);
     return !head.empty() &&
            std::all_of(head.begin(), head.end(), [](char c) { return isAlphabet(c) || isSpace(c) || c == '='; });
 }
